The flag menu items, a player's third way of moving a flag, are never tried in the game window's tests. The button checks prove little either: the white button is clicked twice in a row, so a button that does nothing passes as well as a working one. No test sees a raised flag go down again or be read out as lowered, and none looks at flag input after a miss. Please cover these cases, including a flag out of play, so that a dead or wrongly open way of moving a flag shows up.

The flags can be moved in three ways: by F-key, by button and by menu item. The present test of flag input uses the first two. At pump call 20, while input is closed, it presses F1 and clicks the red button. At call 65, while input is open, it presses F3 and F5 and then clicks the white button. No flag's menu item appears in these steps, although the window offers `flagItem(i)` for exactly that.

The button check is weaker than it looks. F5 raises the white flag, then `flagButton(5)` is clicked twice and the test expects `bits(game.flagUp)` to be "10001". With a working button the flag goes from 1 to 0 and back to 1. With a button that ignores clicks it simply stays at 1. The final text is the same in both cases, so this sequence cannot tell a working flag button from a dead one. At call 20 the button is supposed to do nothing, so that click does not help either.

Lowering is missing too. The list `red` holds two readings: "0 2625 赤の旗 さがっている" before input opens and "1 2040 赤の旗 あがっている checked" after F1. A flag that goes up but keeps its raised position, or is still read aloud as raised once it comes down, passes.

The smallest step for the reading is to let the red flag's menu item lower it at call 65, take a third reading, and trigger the item again. The third reading must equal the first, because a lowered flag is at Top 2625, reads さがっている and is not checked. The second trigger brings the flag back up, so the existing expectation of "10001" still holds and nothing that is checked today is lost.

To prove that each press counts, I look at the flag after every single press instead of once at the end. The new data-driven test makes six presses at call 64: button, key, item, button, button, item. For red and white this must give "101010". The button and the item each raise and lower the flag, and the key lowers it, while raising by key is already covered by F1 and F5 in the existing test. If the white button were dead, the same six presses would give "010001", so the failure is plain.

I press the F-key only once in each row on purpose. The test that follows states that a press at the moment of its release counts as the key's repeat and not as a new press. Two `QTest::keyClick` calls for one key, made back to back, might carry equal timestamps and be taken for such a repeat, depending on where the window filters them. One key press among the button and item presses avoids that question, and the result does not depend on how fast the machine is.

Black gets a row of its own because it is out of play in this stage, as the existing comment on F3 says. `toggleFlag` promises that a colour out of play stays as it is, so the expected text is "000000". This row checks the button and the menu item as well as the key. It passes whether the window disables those controls for black or the game ignores the presses.

For closed input I compare the enabled state of the controls instead of triggering a disabled `QAction`. Older Qt releases probably still emit `triggered` from an explicit `trigger()` on a disabled action, which a player cannot cause. `MenuItem` documents that a disabled item ignores clicks and its shortcut key, so `isEnabled()` is the honest question here. The helper `openWays` lists the enabled buttons and items by number, and an empty list means closed. When the comparison fails, the output gives the number of controls that were left open, which a plain boolean would not do.

That helper serves two moments. At call 20 it joins the existing key press and button click, and it extends the check from red to all five flags. After a miss it shows that `reportMiss` closes input, which its declaration promises. `setFlagInput` is documented to open or close every button and menu item together, so expecting the whole list to be empty is right and does not depend on which flags are in play.

To reach a miss I script the random numbers so that the command is 赤あげて, and at call 40 the test clicks white's button. The red flag is never raised, so the turn ends in "ミス" whatever happens to white. I therefore take `bits(game.flagUp)` at that point as the reference and do not write down a fixed value. Pressing F1 and F5 and clicking both buttons must then leave it unchanged.

I considered rewriting the two white clicks in the existing test, but they still show that a pair of clicks leaves the flag where it was, and I do not want to lose a check. I also considered a separate test for each way of moving a flag. That would repeat the window set-up and the wait for activation three times, while one sequence with a reading after each press also shows that the three ways act on the same flag state.

The presses are held in a vector of `std::function`, so `<functional>` is included. The small `flagKey` helper turns a flag's number into its key, since F1 belongs to red, F3 to black and F5 to white. The comment at the top and the one above the existing test should mention the menu items and the lowering, because they say what is covered. Everything else the new cases use is already declared by the window and the game, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The game window offscreen, as the player meets it: the F-keys and the flag
-// buttons reach the game inside the pump calls of a running wait and only
+// The game window offscreen, as the player meets it: the F-keys, the flag menu
+// items and buttons reach the game inside the pump calls of a wait and only
 // while flag input is open, a held key toggles once, a hidden button never
 // acts, the menus and the panels reach their services, and the status bar
 // and the banner keep out of the way of what they cover.
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace jorv;
 using namespace jorv::test;
 
@@ -39,6 +41,23 @@
     RecordingControl titleLabel3{world.trace, "TitleLabel3"};
     RecordingControl titleWindow{world.trace, "TitleForm"};
 };
+
+// The key of flag i: F1 for red to F5 for white.
+Qt::Key flagKey(int i) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + i - 1);
+}
+
+// The flag buttons and flag menu items that are enabled, by flag number.
+QStringList openWays(const GameWindow& window) {
+    QStringList open;
+    for (int i = 1; i <= 5; ++i) {
+        if (window.flagButton(i)->isEnabled())
+            open << QString("button %1").arg(i);
+        if (window.flagItem(i)->isEnabled())
+            open << QString("item %1").arg(i);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -107,7 +126,8 @@
 
     // At speed 10 the stage's name shows from call 30 and flag input opens
     // at call 60, before the wait that ends at call 70. F1 held down repeats,
-    // and the flag goes up once; assistive technology reads it.
+    // and the flag goes up once; assistive technology reads it, also when the
+    // flag's menu item has lowered it again.
     void flagKeysAndButtonsWorkOnlyWhileInputIsOpen() {
         ShownWindow shown("10");
         World& world = shown.world;
@@ -126,6 +146,7 @@
         world.pump.at(20, [&] {
             QTest::keyClick(&window, Qt::Key_F1);
             QTest::mouseClick(window.flagButton(1), Qt::LeftButton);
+            QCOMPARE(openWays(window), QStringList());
             look();
         });
         world.pump.at(64, [&] {
@@ -135,6 +156,9 @@
         });
         world.pump.at(65, [&] {
             look();
+            window.flagItem(1)->trigger();
+            look();
+            window.flagItem(1)->trigger();
             QTest::keyClick(&window, Qt::Key_F3); // black is not in play
             QTest::keyClick(&window, Qt::Key_F5);
             QTest::mouseClick(window.flagButton(5), Qt::LeftButton);
@@ -143,8 +167,63 @@
         });
         QVERIFY_THROWS_EXCEPTION(Stop, game.setUpStage());
         QCOMPARE(red,
-                 (QStringList{"0 2625 赤の旗 さがっている", "1 2040 赤の旗 あがっている checked"}));
+                 (QStringList{"0 2625 赤の旗 さがっている", "1 2040 赤の旗 あがっている checked",
+                              "0 2625 赤の旗 さがっている"}));
         QCOMPARE(bits(game.flagUp), "10001");
+    }
+
+    // Every single press of a flag's button, key or menu item moves the flag,
+    // up when it is lowered and down when it is raised. A flag out of play
+    // stays down.
+    void everyPressMovesAFlagInPlay_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("red") << 1 << QString("101010");
+        QTest::newRow("black, out of play") << 3 << QString("000000");
+        QTest::newRow("white") << 5 << QString("101010");
+    }
+    void everyPressMovesAFlagInPlay() {
+        QFETCH(int, flag);
+        QFETCH(QString, expected);
+        ShownWindow shown("10");
+        GameWindow& window = shown.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto button = [&] { QTest::mouseClick(window.flagButton(flag), Qt::LeftButton); };
+        auto key = [&] { QTest::keyClick(&window, flagKey(flag)); };
+        auto item = [&] { window.flagItem(flag)->trigger(); };
+        // The key only once: pressed again at once, it could pass for a repeat.
+        const std::vector<std::function<void()>> presses{button, key, item, button, button, item};
+        QString seen;
+        shown.world.pump.at(64, [&] {
+            for (const auto& press : presses) {
+                press();
+                seen += window.game().flagUp(flag) ? "1" : "0";
+            }
+            throw Stop{};
+        });
+        QVERIFY_THROWS_EXCEPTION(Stop, window.game().setUpStage());
+        QCOMPARE(seen, expected);
+    }
+
+    // A miss closes flag input: the flags stay where the miss found them.
+    void aMissClosesFlagInput() {
+        ShownWindow shown("3");
+        World& world = shown.world;
+        GameWindow& window = shown.window;
+        Game& game = window.game();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // 赤あげて, answered with white's button.
+        world.random.values = {0.0f, 0.9f, 0.0f, 0.0f, 0.0f};
+        world.pump.at(40, [&] { QTest::mouseClick(window.flagButton(5), Qt::LeftButton); });
+        QTest::mouseClick(window.progressButton(), Qt::LeftButton);
+        QCOMPARE(game.buttonAction, "ミス");
+        QCOMPARE(openWays(window), QStringList());
+        const std::string missed = bits(game.flagUp);
+        for (int i : {1, 5}) {
+            QTest::keyClick(&window, flagKey(i));
+            QTest::mouseClick(window.flagButton(i), Qt::LeftButton);
+        }
+        QCOMPARE(bits(game.flagUp), missed);
     }
 
     // X repeats a held key as a release and a press at one moment, which Qt
